The registry tests write only to HKEY_CURRENT_USER, always with ZRN_REGISTRY_DIR set, and they test concurrent writers only as separate processes. The store promises more. Please cover a separate store for each predefined root, including one root staying usable while another root's store is damaged. Also cover the default directories taken from XDG_CONFIG_HOME and HOME, and writer threads with a reader running beside them. The check commented as replacing a value "also in type" only writes an integer over an integer, so it should really change the type. Existing checks must stay as strict as they are.

RegStore.h makes several promises about the store. There is one file per predefined root, a default directory when ZRN_REGISTRY_DIR is not set, no lost changes between concurrent writers whether they are threads or processes, and a whole file for every reader. The tests exercise only part of this. They write to HKEY_CURRENT_USER alone, the fixture always sets ZRN_REGISTRY_DIR, and the concurrent writers are forked processes. I want tests for the remaining promises, without touching the library.

The clearest mistake is a small one. The line `reg.setValue(L"count", 42); // replaced, also in type` follows a check that count is already a REG_DWORD reading as -1. It writes an integer over an integer, so the type never changes and the comment claims something the test does not do. A store that kept the old type while replacing the data would still pass.

I will take count through a string and back. Under the present lines count goes from -1 to 42 and is REG_DWORD both times. Under the new lines it becomes L"many" with type REG_SZ, and getInteger on it fails with EINVAL, as reading a value of the wrong type should. Then 42 makes it a REG_DWORD again. The later check that count reads 42 still holds, because 42 is still the last value written.

For the roots I add a small table that pairs each HKEY with its name. RegStore.h defines five of them, and the fixture's store helper already accepts a root name, so the raw file of any root is easy to reach. I loop over the table instead of writing five near-identical tests, and SCOPED_TRACE names the root when a check fails.

The order inside that loop matters. Before a root creates App, I check that existsKey says no and that opening App gives ENOENT, although the earlier roots already hold an App key. Each root then stores a different number under the same value name. If two roots shared a file, the early check would fail at the second of them. HKEY_CLASSES_ROOT comes first and stores 1, and HKEY_CURRENT_USER stores 2, so their files must contain `val number 4 n1` and `val number 4 n2` respectively.

The second loop reads every number back through a fresh object and also looks for the line in that root's own file. Both are needed. Reading through the class alone would not notice a root writing to a file with the wrong name, as long as it read from that same file. The directory listing after the first loop must hold exactly the store and lock files of the five roots.

The damage test is the natural place to show that roots are independent under failure too. At present it checks that the damaged file keeps its bytes, but it says nothing about other stores. I create App under HKEY_LOCAL_MACHINE beforehand, and in every damage case I write a new number there and read it back. I also check that opening App for reading in the damaged store reports EBADMSG, since existsKey can only answer false and hides the reason.

The default directories need care, because a careless test would write into the developer's real configuration. I therefore point HOME into the scratch directory for the whole test before anything touches the registry. XDG_CONFIG_HOME also starts inside the scratch directory. A small scope class sets or clears a variable and restores the previous state, including the state of not being set. Plain setenv calls would leave a changed HOME behind for whatever runs next in the process.

With ZRN_REGISTRY_DIR cleared, the first create must leave its store and lock under xdg/zrn/registry and nothing under the home path. With XDG_CONFIG_HOME cleared as well, the key made before must be out of sight, and the next create must land in home/.config/zrn/registry. Once the inner scope ends, the fixture's directory applies again and takes precedence over both, so neither earlier key exists there. This relies on the store reading the environment on each use. The existing test that redirects ZRN_REGISTRY_DIR midway already depends on that.

That existing test finds `key App` in the nested store file and stops there. I add that the nested directory holds exactly the store and its lock, and that the fixture's directory contains only the path component a. For this, listing gets a form that takes a directory, while the form without arguments keeps reading the fixture's directory. A missing directory still looks empty, which is what the check on the home path needs.

The body of each forked writer is also what a writer thread has to do: open Shared, add its values and turn an Exception into 1. I move it into one helper instead of copying it. The child still leaves through _exit, so it skips the copied exit handlers and stdio buffers, and its exit code has the same meaning as before. The check of the results moves into the fixture, so both tests require every value and no leftover temporary file. For the two processes that still means 120 values.

The thread test uses four threads with 30 values each, and each thread opens its own Registry. Sharing one object would test something Registry.h does not promise. I use std::thread because deriving from the library's Thread would add a class for no benefit here. Each thread stores its result in its own array slot, and the main thread reads the slots after join, so they need no lock.

While the writers run, the main thread keeps reading a value named steady that was set to 7 before they started. A reader that met a half-written store would get EBADMSG or a wrong number, and either one counts as a failure. I count failures and check the count once, since an assertion inside the loop could flood the output. The do-while form guarantees at least one read even if the writers finish early, and the loop ends because every thread decrements the counter after its work. ioErrno catches the IOException, so a failed read does not leave the test with threads still running.

I left out some tempting cases, such as an empty store file or a header with another version number, because the header does not say clearly how they are treated. The file names of the other four roots rest on the `<root>.zreg` and `<root>.lock` pattern in RegStore.h, which HKEY_CURRENT_USER already follows. I expect the scratch directory's clean-up to handle the deeper paths, since it already has to cope with a/b/registry, but that is worth confirming when the tests first run.

@@ -4,17 +4,22 @@
  * to a lock file. Some tests write through the class and read back through the same object, a
  * fresh object or the raw file. Others write store text by hand with writeRaw and check how it is
  * parsed or refused. Failures arrive as the error number ioErrno reports for a call, and debug
- * builds also check every caller precondition.
+ * builds also check every caller precondition. The test of the default directories clears
+ * ZRN_REGISTRY_DIR for a while and keeps HOME inside the scratch directory meanwhile, so the user's
+ * own registry is never touched.
  */
 #include "tests/zrn/ini/RegistryDir.h"
 #include "tests/zrn/io/IoTestSupport.h"
 #include "tests/zrn/Checks.h"
 #include "zrn/core/Registry.h"
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ZRN_NS;
@@ -38,24 +43,95 @@
     }
 };
 
+// The predefined root keys with the names that their store and lock files carry.
+struct Root {
+    HKEY key;
+    const char* name;
+};
+const Root roots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
+// Sets an environment variable for one scope, or clears it when the value is null, and puts back
+// what was there before.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : variable(name), wasSet(false) {
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            saved = old;
+        }
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~EnvScope() {
+        if (wasSet)
+            setenv(variable.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string variable;
+    std::string saved;
+    bool wasSet;
+};
+
+// One of several concurrent writers: opens the key Shared for itself and adds its own values,
+// "p<writer>-<i>". Returns 0, or 1 after any Exception.
+int addValues(int writer, int values) {
+    try {
+        Registry reg(HKEY_CURRENT_USER, L"Shared", KEY_ALL_ACCESS);
+        for (int i = 0; i < values; ++i)
+            reg.setValue(String::format(L"p%d-%d", writer, i), writer * 1000 + i);
+    } catch (Exception* e) {
+        e->destroy();
+        return 1;
+    }
+    return 0;
+}
+
 // Every test gets its own registry directory.
 class RegistryTest : public initest::RegistryDir {
 protected:
     // The store of a root lives directly in the scratch directory, for example
     // "HKEY_CURRENT_USER.zreg" for the default root.
     std::string store(const char* root = "HKEY_CURRENT_USER") const { return path(std::string(root) + ".zreg"); }
-    // The names in the registry directory.
-    std::set<std::string> listing() const {
+    // The two files that a root leaves in the registry directory once something was written to it.
+    static std::set<std::string> filesOf(const char* root = "HKEY_CURRENT_USER") {
+        return {std::string(root) + ".zreg", std::string(root) + ".lock"};
+    }
+    // The names in the registry directory that the fixture sets.
+    std::set<std::string> listing() const { return listing(dir); }
+    // The names in any directory.
+    static std::set<std::string> listing(const std::string& directory) {
         // If opendir fails, the loop condition is null at once and an empty set comes back, so a
         // missing directory looks like an empty one.
         std::set<std::string> names;
-        DIR* d = opendir(dir.c_str());
+        DIR* d = opendir(directory.c_str());
         while (dirent* e = d ? readdir(d) : nullptr)
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.insert(e->d_name);
         if (d)
             closedir(d);
         return names;
+    }
+    // Checks that the values of every addValues writer are there and that no temporary file is
+    // left beside the store and its lock.
+    void expectSharedValues(int writers, int values) const {
+        Registry reg(HKEY_CURRENT_USER, L"Shared", KEY_READ);
+        for (int p = 0; p < writers; ++p)
+            for (int i = 0; i < values; ++i)
+                EXPECT_EQ(reg.getInteger(String::format(L"p%d-%d", p, i)), p * 1000 + i);
+        EXPECT_EQ(listing(), filesOf());
     }
 };
 
@@ -86,7 +162,13 @@
         EXPECT_EQ(info.type, REG_DWORD);
         EXPECT_EQ(info.size, 4u);
         EXPECT_EQ(reg.getInteger(L"count"), -1);
-        reg.setValue(L"count", 42); // replaced, also in type
+        // Setting a value again replaces its data and its type, from number to text and back.
+        reg.setValue(L"count", L"many");
+        EXPECT_EQ(reg.info(L"count").type, REG_SZ);
+        EXPECT_EQ(w(reg.getString(L"count")), L"many");
+        EXPECT_EQ(ioErrno([&] { reg.getInteger(L"count"); }), (unsigned)EINVAL);
+        reg.setValue(L"count", 42);
+        EXPECT_EQ(reg.info(L"count").type, REG_DWORD);
         reg.setValue(L"name", L"");
         EXPECT_EQ(reg.getInteger(L"count"), 42);
         EXPECT_EQ(w(reg.getString(L"NAME")), L""); // names ignore case
@@ -110,6 +192,34 @@
     // create on an existing key opens it and keeps its values
     reg.create(L"Software\\ZRN\\Test", KEY_ALL_ACCESS);
     EXPECT_EQ(reg.getInteger(L"count"), 42);
+}
+
+TEST_F(RegistryTest, EveryRootKeepsItsOwnStore) {
+    std::set<std::string> files;
+    int number = 0;
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.name);
+        // The roots before this one already have an App key, and this one must not see it.
+        EXPECT_FALSE(Registry::existsKey(L"App", root.key));
+        EXPECT_EQ(ioErrno([&] { Registry r(root.key, L"App", KEY_READ); }), (unsigned)ENOENT);
+        Registry reg(root.key);
+        reg.create(L"App", KEY_ALL_ACCESS);
+        EXPECT_EQ(reg.parentKey(), root.key);
+        reg.setValue(L"number", ++number);
+        files.merge(filesOf(root.name));
+    }
+    EXPECT_EQ(listing(), files);
+    // The same key and value name hold a different number in each root, both through the class and
+    // in the file named after the root.
+    number = 0;
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.name);
+        ++number;
+        Registry reg(root.key, L"App", KEY_READ);
+        EXPECT_EQ(reg.getInteger(L"number"), number);
+        const std::string file = readRaw(store(root.name));
+        EXPECT_NE(file.find("val number 4 n" + std::to_string(number) + "\n"), std::string::npos) << file;
+    }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndWrongTypes) {
@@ -210,6 +320,10 @@
     reg.setValue(L"kept", L"yes");
     // good is a valid store holding App/kept. Some cases are built by cutting or extending it.
     const std::string good = readRaw(store());
+    // The store of another root stays whole throughout.
+    Registry other(HKEY_LOCAL_MACHINE);
+    other.create(L"App", KEY_ALL_ACCESS);
+    int turn = 0;
     struct Case {
         const char* what;
         std::string bytes;
@@ -235,7 +349,12 @@
         EXPECT_EQ(ioErrno([&] { reg.getString(L"kept"); }), (unsigned)EBADMSG);
         EXPECT_EQ(ioErrno([&] { Registry(HKEY_CURRENT_USER).create(L"Other", KEY_ALL_ACCESS); }), (unsigned)EBADMSG);
         EXPECT_FALSE(Registry::existsKey(L"App", HKEY_CURRENT_USER));
+        // Opening the key gives the reason that existsKey cannot give.
+        EXPECT_EQ(ioErrno([&] { Registry r(HKEY_CURRENT_USER, L"App", KEY_READ); }), (unsigned)EBADMSG);
         EXPECT_EQ(readRaw(store()), c.bytes);
+        // The damage concerns its own root only: the other one still takes and returns values.
+        other.setValue(L"turn", ++turn);
+        EXPECT_EQ(other.getInteger(L"turn"), turn);
     }
     // Once the good text is back, the same object reads again, so nothing from the failed attempts
     // stays with it.
@@ -262,7 +381,7 @@
     EXPECT_FALSE(Registry::existsKey(L"Top\\a", HKEY_CURRENT_USER));
     // Only the store and its lock exist afterwards, so no name made a file or directory of its
     // own.
-    EXPECT_EQ(listing(), (std::set<std::string>{"HKEY_CURRENT_USER.zreg", "HKEY_CURRENT_USER.lock"}));
+    EXPECT_EQ(listing(), filesOf());
 
     // Paths with empty components and names with a NUL inside are refused.
     Registry reg(HKEY_CURRENT_USER);
@@ -286,6 +405,38 @@
     // The first create makes the missing directories and writes the store file there.
     Registry(HKEY_CURRENT_USER).create(L"App", KEY_ALL_ACCESS);
     EXPECT_NE(readRaw(deeper + "/HKEY_CURRENT_USER.zreg").find("key App\n"), std::string::npos);
+    EXPECT_EQ(listing(deeper), filesOf());
+    // The directory that the fixture had set holds only the start of the nested path.
+    EXPECT_EQ(listing(), (std::set<std::string>{"a"}));
+}
+
+// Without ZRN_REGISTRY_DIR the stores live in $XDG_CONFIG_HOME/zrn/registry, and without
+// XDG_CONFIG_HOME as well in $HOME/.config/zrn/registry.
+TEST_F(RegistryTest, DefaultDirectoryComesFromTheEnvironment) {
+    const std::string xdgStore = path("xdg/zrn/registry");
+    const std::string homeStore = path("home/.config/zrn/registry");
+    // HOME points into the scratch directory for the whole test, so the user's own registry is out
+    // of reach.
+    EnvScope home("HOME", path("home").c_str());
+    EnvScope xdg("XDG_CONFIG_HOME", path("xdg").c_str());
+    {
+        EnvScope registry("ZRN_REGISTRY_DIR", nullptr);
+        Registry(HKEY_CURRENT_USER).create(L"InXdg", KEY_ALL_ACCESS);
+        EXPECT_EQ(listing(xdgStore), filesOf());
+        EXPECT_EQ(listing(homeStore), std::set<std::string>());
+
+        EnvScope noXdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_FALSE(Registry::existsKey(L"InXdg", HKEY_CURRENT_USER));
+        Registry(HKEY_CURRENT_USER).create(L"InHome", KEY_ALL_ACCESS);
+        EXPECT_EQ(listing(homeStore), filesOf());
+        EXPECT_TRUE(Registry::existsKey(L"InHome", HKEY_CURRENT_USER));
+    }
+    // All three variables are set again, and ZRN_REGISTRY_DIR goes before the other two.
+    EXPECT_FALSE(Registry::existsKey(L"InXdg", HKEY_CURRENT_USER));
+    EXPECT_FALSE(Registry::existsKey(L"InHome", HKEY_CURRENT_USER));
+    Registry(HKEY_CURRENT_USER).create(L"InDir", KEY_ALL_ACCESS);
+    EXPECT_NE(readRaw(store()).find("key InDir\n"), std::string::npos);
+    EXPECT_EQ(readRaw(xdgStore + "/HKEY_CURRENT_USER.zreg").find("key InDir\n"), std::string::npos);
 }
 
 // Writers in separate processes, each adding its own values to one key under the store lock:
@@ -297,20 +448,11 @@
     pid_t pids[writers];
     for (int p = 0; p < writers; ++p) {
         pids[p] = fork();
-        // In the child, any Exception turns into exit code 1, which the parent checks.
+        // In the child, the result of addValues becomes the exit code, which the parent checks.
         if (pids[p] == 0) {
-            int rc = 0;
-            try {
-                Registry reg(HKEY_CURRENT_USER, L"Shared", KEY_ALL_ACCESS);
-                for (int i = 0; i < values; ++i)
-                    reg.setValue(String::format(L"p%d-%d", p, i), p * 1000 + i);
-            } catch (Exception* e) {
-                e->destroy();
-                rc = 1;
-            }
             // _exit leaves the child without running the copied process's exit handlers or
             // flushing its copied stdio buffers.
-            _exit(rc);
+            _exit(addValues(p, values));
         }
     }
     for (pid_t pid : pids) {
@@ -318,14 +460,40 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    Registry reg(HKEY_CURRENT_USER, L"Shared", KEY_READ);
     // All 2 × 60 = 120 values must be there, so a write that replaced the store from a stale read
     // would show up here as a missing value.
+    expectSharedValues(writers, values);
+}
+
+// Writers in threads of one process, each with a Registry of its own, while the main thread keeps
+// reading: again no change is lost, and the reader finds a whole store every time.
+TEST_F(RegistryTest, ConcurrentWritersFromThreadsBesideAReader) {
+    Registry reader(HKEY_CURRENT_USER);
+    reader.create(L"Shared", KEY_ALL_ACCESS);
+    reader.setValue(L"steady", 7);
+    const int writers = 4, values = 30;
+    std::atomic<int> running(writers);
+    int results[writers];
+    std::thread threads[writers];
     for (int p = 0; p < writers; ++p)
-        for (int i = 0; i < values; ++i)
-            EXPECT_EQ(reg.getInteger(String::format(L"p%d-%d", p, i)), p * 1000 + i);
-    // No temporary file is left behind.
-    EXPECT_EQ(listing(), (std::set<std::string>{"HKEY_CURRENT_USER.zreg", "HKEY_CURRENT_USER.lock"}));
+        threads[p] = std::thread([&, p] {
+            results[p] = addValues(p, values);
+            --running;
+        });
+    // No writer touches steady, so every read must succeed and give 7. Failures are counted and
+    // checked once, because the loop runs very often.
+    int failed = 0;
+    do {
+        int steady = 0;
+        if (ioErrno([&] { steady = reader.getInteger(L"steady"); }) != 0 || steady != 7)
+            ++failed;
+    } while (running > 0);
+    for (int p = 0; p < writers; ++p) {
+        threads[p].join();
+        EXPECT_EQ(results[p], 0) << "writer " << p;
+    }
+    EXPECT_EQ(failed, 0);
+    expectSharedValues(writers, values);
 }
 
 #ifdef ZRN_DEBUG
